The event window's map tests do not properly verify the selection ring. The shown map is compared only with the exported one, and these can differ even when no ring is drawn. The repeated clicks on a shared place use the table's current row without checking that there is one. The tests should fail clearly when a click or a table selection does not mark its station.

The check marked "the ring" compares Map->Picture() with Map->ExportPicture() after the click on AIC002. Picture() has the size of the view, while ExportPicture() has the export's own size and no ring. Two pictures of different sizes have different rgb data whatever is drawn on them. The comparison therefore says little about the ring, although the comment above it promises that selecting a row rings its station.

Take a view of 400 by 300 pixels and an export of 520 by 560, and suppose the click selects the row but the map draws no ring. Under the present check the two rgb buffers differ in length, so EXPECT_FALSE passes. If I compare the shown map before and after the click instead, both pictures come from the same view. They are then equal when the ring is missing, and the test fails as it should. For that comparison I clear the current index first, so that the starting picture belongs to no selected row.

I keep the comparison with the export, because it still has to hold, but it no longer stands alone. What the export can prove is that it does not depend on the selection, so I take it before the click and expect the same bytes afterwards. The comment also speaks of selecting a row, while the test only clicks on the map. I therefore select AIC001 in the table, which must give a picture different from both the unringed one and the one with AIC002 ringed. Selecting AIC002 again must bring back exactly the picture the click gave. This rests on the map redrawing at once when the current row changes, which the existing check after the click probably relies on already.

The loop of three clicks on the place shared by the surface and borehole records has a related weakness. It passes currentIndex().row() straight to RecordAt. When a click selects nothing, the row is -1, and RecordAt converts it to std::size_t and indexes a vector with it. On a 64-bit build that is index 18446744073709551615, so the outcome is undefined behaviour instead of a readable failure. With an assertion that the index is valid, the same missed click stops the test at that point, and a trace gives the click's number, for example 0 for the first. I also expect a ring after every one of the three clicks, measured against a picture taken with nothing selected. I do not compare the pictures of the two records with each other, because they share a place and their rings may well look the same.

I considered resizing the view to the export's size and keeping the single comparison. That would tie the test to the layout of the window, and the two pictures could still differ for reasons other than the ring. Comparing pictures of the same view avoids both problems and needs only calls that these tests already make. The window itself does not change, and the expectations about which records the clicks select stay as they are.

@@ -82,11 +82,25 @@
 
     // A click on AIC002's station selects its row; selecting a row rings its station.
     const std::size_t aic002 = *RowOfCode("AIC002", Network::Knet);
+    grid.setCurrentIndex(QModelIndex());
+    const auto unringed = app.EventList.Map->Picture().rgb;
+    const auto exported = app.EventList.Map->ExportPicture().rgb;
     const Point at = app.EventList.Map->mapLayout().ToPixel(35.12, 136.91);
     QTest::mouseClick(app.EventList.Map, Qt::LeftButton, {}, QPoint(at.x, at.y));
     ASSERT_TRUE(grid.currentIndex().isValid());
     EXPECT_EQ(model.RecordAt(grid.currentIndex().row()), aic002);
-    EXPECT_FALSE(app.EventList.Map->Picture().rgb == app.EventList.Map->ExportPicture().rgb);  // the ring
+    // The ring, seen against the same view without one: the export may differ in size alone.
+    const auto ringed = app.EventList.Map->Picture().rgb;
+    EXPECT_FALSE(ringed == unringed);
+    EXPECT_FALSE(ringed == app.EventList.Map->ExportPicture().rgb);
+    EXPECT_TRUE(app.EventList.Map->ExportPicture().rgb == exported);  // never ringed
+    // Rows chosen in the table move the ring to another station and back.
+    grid.setCurrentIndex(model.index(*model.RowOf(*RowOfCode("AIC001", Network::Knet)), 0));
+    const auto moved = app.EventList.Map->Picture().rgb;
+    EXPECT_FALSE(moved == unringed);
+    EXPECT_FALSE(moved == ringed);
+    grid.setCurrentIndex(model.index(*model.RowOf(aic002), 0));
+    EXPECT_TRUE(app.EventList.Map->Picture().rgb == ringed);
 }
 
 TEST_F(EventWindowTest, EnterOpensTheRowsRecordInTheMainWindowFromTheArchive) {
@@ -270,10 +284,16 @@
     ReadDelivery();
     EventTableModel& model = *app.EventList.model();
     const Point at = app.EventList.Map->mapLayout().ToPixel(35.13, 137.07);
+    app.EventList.Grid->setCurrentIndex(QModelIndex());
+    const auto unringed = app.EventList.Map->Picture().rgb;
     std::vector<std::size_t> selected;
     for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
         QTest::mouseClick(app.EventList.Map, Qt::LeftButton, {}, QPoint(at.x, at.y));
-        selected.push_back(model.RecordAt(app.EventList.Grid->currentIndex().row()));
+        const QModelIndex current = app.EventList.Grid->currentIndex();
+        ASSERT_TRUE(current.isValid());  // RecordAt takes only a row that is shown
+        selected.push_back(model.RecordAt(current.row()));
+        EXPECT_FALSE(app.EventList.Map->Picture().rgb == unringed);  // either record rings the place
     }
     EXPECT_EQ(std::set<std::size_t>(selected.begin(), selected.begin() + 2),
               (std::set<std::size_t>{*RowOfCode("AICH01", Network::KikSurface), *RowOfCode("AICH01", Network::KikBorehole)}));
